The before-and-after comparison in the reliability tests has blind spots. A refused call could overwrite the stored attribute bindings, drop or alter an object's texture coordinates or normals, or reset its transform, and the snapshots would still match. The comparison should notice these changes, including a transform put back to identity, so that the test blames the call that did the damage.

The snapshot is a byte string that is compared before and after a call that must change nothing. On the manager's side it takes the region and the text in m_szPSDeformDecl, followed by the number of registered objects. On the object's side it takes the vertex and triangle counts and m_pPositions by content. The list behind m_pBindings does not go in, although m_szPSDeformDecl does. That text is only a product of the bindings, so a setter that writes pairs while still checking them, and then refuses before regenerating the text, leaves the snapshot equal. m_pTexCoords, m_pNormals and m_fTransform have the same gap on the object's side.

Suppose the manager holds ATTR_COLOR0 on slot 1, and a faulty refusal overwrites that first pair with ATTR_POSITION on slot 1. Under the present code both snapshots are identical, because no recorded byte comes from the pair. With the pairs recorded, the attribute id goes from 2 to 0 and the strings differ. A later query might still reveal the damage, but it could not say which call caused it, and that is why I want the snapshot to catch it.

I record the pairs by content and not the pointer. An address would miss an overwrite in place, and it would raise a false alarm if the manager swapped in an equal copy. The list ends with LIST_END, so the walk stops there. I also cap it at ATTR_NUM_IDS pairs, so that a list which has lost its end mark does not send the test helper running through memory. A manager without bindings has a null pointer, so a presence flag goes in first and the walk is skipped. Texture coordinates and normals are optional in the same way: each gets a presence flag, then two or three floats per vertex if the array exists. The flag makes a dropped array count as a difference in its own right.

The transform needs one more step. The object starts with the identity, and SetTransform with null is documented to change nothing. If the bad-input test leaves the identity in place, a null call that wrongly resets the matrix writes back the values already there, and even a snapshot that includes the matrix stays equal. I therefore give the object the values 1 to 16 before the bad calls run. A reset then turns the last entry from 16 into 1, which the snapshot shows. An assertion on that last entry confirms that the values were stored, so the check cannot pass on an untouched identity. No pass reads this matrix, so the query taken just before stays a valid reference.

I leave out fields that a refused call may legitimately touch, such as build logs and error text, since those are meant to report the failure. Any other test that compares snapshots also gets the stricter comparison. That should hold, because a failed output choice is documented to leave the layout, targets, programs and maps alone, and it has no reason to touch bindings or mesh arrays.

@@ -181,10 +181,27 @@
     add(r, sizeof(r));
     s += m.m_szPSDeformDecl ? m.m_szPSDeformDecl : "";
     s += std::to_string(m.m_Objects.size());
+    // The bindings are stored by content, not by address, so a refused list that overwrote some of
+    // the pairs in place is noticed. The walk also stops after ATTR_NUM_IDS pairs, in case a
+    // damaged list has lost its end mark.
+    const bool bBindings = m.m_pBindings != nullptr;
+    add(&bBindings, sizeof(bool));
+    for (int i = 0; bBindings && i < ATTR_NUM_IDS && m.m_pBindings[i].iAttribute != LIST_END; ++i)
+        add(&m.m_pBindings[i], sizeof(INPUTBINDING));
     // The object's part is optional. Its vertex and triangle arrays are stored by content, so a
     // call that overwrites the data but keeps the counts is noticed too.
     if (pObj != nullptr)
     {
+        // Texture coordinates and normals may be absent. Whether each array exists is stored
+        // before its content, so an array that was dropped counts as a change.
+        const bool bTexCoords = pObj->m_pTexCoords != nullptr, bNormals = pObj->m_pNormals != nullptr;
+        add(&bTexCoords, sizeof(bool));
+        if (bTexCoords)
+            add(pObj->m_pTexCoords, sizeof(float) * 2 * pObj->m_iNumVertices);
+        add(&bNormals, sizeof(bool));
+        if (bNormals)
+            add(pObj->m_pNormals, sizeof(float) * 3 * pObj->m_iNumVertices);
+        add(pObj->m_fTransform, sizeof(pObj->m_fTransform));
         add(&pObj->m_iNumVertices, sizeof(int));
         add(&pObj->m_iNumTriangles, sizeof(int));
         add(pObj->m_pPositions, sizeof(float) * 3 * pObj->m_iNumVertices);
@@ -206,6 +223,14 @@
     CIntObj* pObj = AddGrid(m, g);
     ASSERT_NE(pObj, nullptr);
     const std::vector<float> before = Query(m);
+
+    // The object starts with the identity, which would hide a bad call that resets the transform.
+    // The values 1 to 16 make such a reset show up in the snapshots.
+    float fTransform[16];
+    for (int i = 0; i < 16; ++i)
+        fTransform[i] = static_cast<float>(i + 1);
+    pObj->SetTransform(fTransform);
+    ASSERT_EQ(pObj->m_fTransform[15], 16.0f);
 
     // Built with new instead of CreateObject, so the manager does not know it and must answer -3.
     // The test owns it and deletes it at the end.
